The safety monitor window tests check most of what a user does with the findings only in the order the evaluation produced, and only a few header clicks are covered. We want tests showing that every column sorts both ways with the report following, and that selecting a row, double-clicking it and exporting act on the rows as shown after a sort, including an export started from the trace window. A reopened monitor should show the evaluated order again, and an empty one should tolerate a header click. Otherwise a mix-up of shown and evaluated rows could go unnoticed.

The monitor keeps its rows twice: once in the pf::ReportList that the user sees, and once in the CSafetyReport that the clipboard and the export read. The window is only right while the two agree row by row. After a sort, row 3 of the list must be row 3 of the report, or a double click leads to the wrong frame and an exported table contradicts the screen. That agreement is what these tests need to pin down.

The present lines check it thinly. The opening test compares the four columns once, before any sort. The sorting test compares them once more, in the order left by its last header click, and then builds the expected table by hand. A comparator that goes wrong on the slave or response column, or a report that misses the second click on a header, could pass both.

The case that worries me most is going to a position. Right after the evaluation, list row and report row agree even if the view never reorders its report, so a double click made in that order cannot tell a correct lookup from a stale one. I want a case where a stale lookup must fail.

Sorting by Pos. in descending order gives exactly that. Row 0 of the evaluated report is a header row with an empty position, for which ReportRowPosition yields -1. After two clicks on column 0 the empty positions are at the bottom and row 0 holds the highest frame position. With a stale report, a double click on row 0 would still find -1 and lead nowhere. With a correct one, the trace window becomes active and its selected row has the position read from the list. The last row is now a header row, so double-clicking it first must leave both go-to positions at -1 and the monitor active.

For the sorting itself I do not want to hard-code an order, because that would fix details of the evaluation that belong to other tests. Instead I copy the report before each click, call Sort on the copy with the expected column and direction, and compare its rows with the report after the click. Both the list and the report promise a stable sort, so ties must come out the same as well. The loop runs over SAFETY_REPORT_COLUMNS and both directions, and it also checks the sort column and direction that the list states.

That comparison alone would not show that the list agrees with the report, since both sides come from CSafetyReport. So each step also compares the list's cells with the report's columns, and the report's TableText with a table assembled from the list's cells. The head line of that table stays a literal in the test, not SAFETY_TABLE_HEAD, so that an accidental change of the constant is still noticed.

These checks recur in several cases, so the comparison of columns, the assembly of the table and the check of the exported tail become fixture helpers. The expected text does not change. For a row with the cells 85, 9, an empty response and "warning: code lost", the present loop produces "85\t9\t\twarning: code lost\r\n", and the new helper produces the same string, with a tab after each of the first three cells and the line end after the fourth. The exported text must still end with the blank lines, the title "Safety Monitor" and that table.

The mouse code needs similar treatment. ClickHeader and DoubleClickRow each contain their own loop that builds QMouseEvent objects, and a plain row click would make a third. I put the loop into one function that takes the target widget, the point and the event types. A press or a double click carries the left button as held, and a release carries none, which is what both present loops send. The sequences for a header click and a double click therefore stay the same.

The new cases also aim at the last row, which may lie below what the list shows. The row helper therefore calls EnsureVisible before it takes the centre of the cell in column 1. For a row that is already visible this should make no difference to where the click lands.

Selecting a row without double-clicking it deserves its own case, because GetGotoPosition is documented as the position of the selected row, or -1 for a header row. I click every row in the evaluated order, sort descending, and click every row again, each time comparing with ReportRowPosition for that row of the report. The monitor must remain the active window throughout. The Down and Up keys then move from row 4 to row 5 and back, which covers selection without the mouse. I assert at least six rows first, so those indices exist. I leave the application's own go-to position out of this case, since the header documents only the view's value for a mere selection.

The export gets two runs in one test. The first exports from the monitor with positions descending. The second sorts the same column ascending, activates the trace window and exports again. The two shown tables must differ, because one starts with a finding and the other with an empty position, so a table remembered from the first export cannot satisfy the second check. CMainFrame handles the command and reads the open monitor, so the active window should not matter, and the test now says so.

Two smaller cases complete this. A monitor that is sorted, closed and opened again should hold the rows as evaluated and have no sort column, because the view evaluates when it is created and a fresh header starts at -1. This relies on the same trace giving the same report twice, which is probably safe because the report comes from the recorded words. In an empty monitor, a header click must leave zero rows, no go-to position and the copy command disabled.

Moving checks into helpers shifts where a failure stops. A failed ASSERT_GT in the export helper leaves only the helper, and a refused export command is now reported with EXPECT_TRUE, so the test runs on but still fails. The trace selection helper returns -1 when no row is selected, which can never equal the non-negative position of a finding, so that check is as strict as before.

I stay with the window-level route throughout, with header clicks and rows hit by mouse events, and do not call list.Sort or SetSelectedRow directly. Direct calls would be shorter, but they would skip the header and mouse handling that the user actually goes through. The only new includes are standard headers and QKeyEvent. The algorithm header is due anyway, since the file uses std::find and std::is_sorted.

@@ -1,6 +1,7 @@
 // The safety monitor window in the running program, offscreen, on a
-// recorded trace: it opens beside the trace window with its findings, sorts,
-// copies, exports and leads the trace window to a frame position.
+// recorded trace: it opens beside the trace window with its findings, sorts
+// by every column, copies, exports and leads the trace window to a frame
+// position, also when its rows are sorted.
 #include "SafetyTestTrace.h"
 
 #include "app/CommandWindows.h"
@@ -21,10 +22,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include "trace/TraceListModel.h"
 #include "trace/ui/ListTraceView.h"
 
@@ -158,6 +162,26 @@
         return dynamic_cast<CSafetyMonitorView*>(f->m_pSafetyFrame->GetActiveView());
     }
 
+    // File > Trace export into a file of the test's folder; returns its text.
+    std::string ExportTrace(const char* pszName)
+    {
+        pf::FileDialogScript::Begin({Path(pszName)});
+        EXPECT_TRUE(f->DispatchCommand(ID_TRACE_EXPORT));
+        pf::FileDialogScript::End();
+        return ReadFile(Path(pszName));
+    }
+
+    // The frame position of the trace window's selected row, -1 when none is.
+    int64_t SelectedTracePosition()
+    {
+        auto* pTrace = dynamic_cast<CListTraceView*>(f->m_pTraceFrame->GetActiveView());
+        EXPECT_NE(pTrace, nullptr);
+        const int nSelected = pTrace ? pTrace->List().GetSelectedRow() : -1;
+        if (nSelected < 0)
+            return -1;
+        return ParsePositionText(FormatTraceCell(f->m_aTraceRows[size_t(nSelected)], 0));
+    }
+
     static std::vector<std::string> ListColumn(const pf::ReportList& list, int c)
     {
         std::vector<std::string> v;
@@ -173,30 +197,79 @@
         return v;
     }
 
+    // The report holds the rows the list shows, in the same order.
+    static void ExpectReportAsShown(const CSafetyReport& report, const pf::ReportList& list)
+    {
+        ASSERT_EQ(report.GetRowCount(), size_t(list.GetItemCount()));
+        for (int c = 0; c < SAFETY_REPORT_COLUMNS; ++c)
+            EXPECT_EQ(ListColumn(list, c), ReportColumn(report, c)) << c;
+    }
+
+    // The table text of the rows shown, put together from the list's cells.
+    static std::string ShownTable(const pf::ReportList& list)
+    {
+        std::string str = "Pos.\tSlave\tD3 D2 D1 D0 (Response)\tRemark\r\n";
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            for (int c = 0; c < SAFETY_REPORT_COLUMNS; ++c)
+                str += list.GetItemText(r, c) + (c + 1 < SAFETY_REPORT_COLUMNS ? "\t" : "\r\n");
+        return str;
+    }
+
+    // An exported text ends with the monitor's table.
+    static void ExpectTableAtEnd(const std::string& strFile, const std::string& strShown)
+    {
+        const std::string strTable = "\r\n\r\nSafety Monitor\r\n" + strShown;
+        ASSERT_GT(strFile.size(), strTable.size());
+        EXPECT_EQ(strFile.substr(strFile.size() - strTable.size()), strTable);
+    }
+
+    // Left button events at one point of a widget, in the order given.
+    static void SendMouse(QWidget& w, const QPoint& pt, std::initializer_list<QEvent::Type> types)
+    {
+        for (QEvent::Type type : types)
+        {
+            const bool bDown = type != QEvent::MouseButtonRelease;
+            QMouseEvent e(type, pt, w.mapToGlobal(pt), Qt::LeftButton,
+                          bDown ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&w, &e);
+        }
+        QApplication::processEvents();
+    }
+
     static void ClickHeader(pf::ReportList& list, int nColumn)
     {
         QHeaderView* h = list.horizontalHeader();
         const QPoint pt(h->sectionViewportPosition(nColumn) + h->sectionSize(nColumn) / 2, h->height() / 2);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        {
-            QMouseEvent e(type, pt, h->viewport()->mapToGlobal(pt), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(h->viewport(), &e);
-        }
-        QApplication::processEvents();
+        SendMouse(*h->viewport(), pt, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    }
+
+    // A point on row nRow, which is scrolled into view for it.
+    static QPoint RowPoint(pf::ReportList& list, int nRow)
+    {
+        list.EnsureVisible(nRow);
+        return list.visualRect(list.model()->index(nRow, 1)).center();
+    }
+
+    static void ClickRow(pf::ReportList& list, int nRow)
+    {
+        SendMouse(*list.viewport(), RowPoint(list, nRow),
+                  {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     }
 
     // Press, release, double click, release: what a double click sends.
     static void DoubleClickRow(pf::ReportList& list, int nRow)
     {
-        const QPoint pt = list.visualRect(list.model()->index(nRow, 1)).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        SendMouse(*list.viewport(), RowPoint(list, nRow),
+                  {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                   QEvent::MouseButtonRelease});
+    }
+
+    static void PressKey(pf::ReportList& list, int nKey)
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         {
-            const bool bDown = type != QEvent::MouseButtonRelease;
-            QMouseEvent e(type, pt, list.viewport()->mapToGlobal(pt), Qt::LeftButton,
-                          bDown ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(list.viewport(), &e);
+            QKeyEvent e(type, nKey, Qt::NoModifier);
+            QApplication::sendEvent(&list, &e);
         }
         QApplication::processEvents();
     }
@@ -230,8 +303,7 @@
     const CSafetyReport& report = pView->Monitor().Report();
     pf::ReportList& list = pView->List();
     ASSERT_GE(report.GetRowCount(), 6u);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(ListColumn(list, c), ReportColumn(report, c)) << c;
+    ExpectReportAsShown(report, list);
     const std::vector<std::string> texts = ReportColumn(report, 3);
     EXPECT_EQ(texts[0], "detected code sequence 16  bd  47  ea  ");
     EXPECT_EQ(texts[2], "code sequence not detected");
@@ -288,30 +360,106 @@
     EXPECT_TRUE(list.IsSortAscending());
 
     // The report follows the order shown.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(ReportColumn(pView->Monitor().Report(), c), ListColumn(list, c)) << c;
-    std::string strShown = "Pos.\tSlave\tD3 D2 D1 D0 (Response)\tRemark\r\n";
-    for (int r = 0; r < list.GetItemCount(); ++r)
-        strShown += list.GetItemText(r, 0) + "\t" + list.GetItemText(r, 1) + "\t" + list.GetItemText(r, 2) +
-                    "\t" + list.GetItemText(r, 3) + "\r\n";
+    ExpectReportAsShown(pView->Monitor().Report(), list);
+    const std::string strShown = ShownTable(list);
 
     ASSERT_TRUE(f->DispatchCommand(ID_EDIT_COPY_TO_CLIPBOARD));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), strShown);
 
     // File > Trace export from the monitor window: the table follows the rows.
-    pf::FileDialogScript::Begin({Path("bus.tab")});
-    ASSERT_TRUE(f->DispatchCommand(ID_TRACE_EXPORT));
-    pf::FileDialogScript::End();
-    const std::string strFile = ReadFile(Path("bus.tab"));
-    const std::string strTable = "\r\n\r\nSafety Monitor\r\n" + strShown;
-    ASSERT_GT(strFile.size(), strTable.size());
-    EXPECT_EQ(strFile.substr(strFile.size() - strTable.size()), strTable);
+    const std::string strFile = ExportTrace("bus.tab");
+    ExpectTableAtEnd(strFile, strShown);
 
     // A name ending in .tsv in the combined Save As writes the same export.
     pf::FileDialogScript::Begin({Path("bus.tsv")});
     EXPECT_TRUE(f->SaveDataAs(""));
     pf::FileDialogScript::End();
     EXPECT_EQ(ReadFile(Path("bus.tsv")), strFile);
+}
+
+TEST_F(SafetyMonitorWindow, EveryColumnSortsBothWaysAndTheReportFollows)
+{
+    StartWithTrace(RecordedBus());
+    CSafetyMonitorView* pView = OpenMonitor();
+    ASSERT_NE(pView, nullptr);
+    pf::ReportList& list = pView->List();
+
+    for (int c = 0; c < SAFETY_REPORT_COLUMNS; ++c)
+        for (bool bAscending : {true, false})
+        {
+            SCOPED_TRACE("column " + std::to_string(c) + (bAscending ? ", ascending" : ", descending"));
+            // Equal rows keep the order they had before the click.
+            CSafetyReport expected = pView->Monitor().Report();
+            expected.Sort(c, bAscending);
+            ClickHeader(list, c);
+            EXPECT_EQ(list.GetSortColumn(), c);
+            EXPECT_EQ(list.IsSortAscending(), bAscending);
+            const CSafetyReport& report = pView->Monitor().Report();
+            EXPECT_EQ(report.Rows(), expected.Rows());
+            ExpectReportAsShown(report, list);
+            EXPECT_EQ(report.TableText(), ShownTable(list));
+        }
+}
+
+TEST_F(SafetyMonitorWindow, TheExportFollowsTheLatestOrderFromTheTraceWindowToo)
+{
+    StartWithTrace(RecordedBus());
+    CSafetyMonitorView* pView = OpenMonitor();
+    ASSERT_NE(pView, nullptr);
+    pf::ReportList& list = pView->List();
+
+    // From the monitor window, the highest position first.
+    ClickHeader(list, 0);
+    ClickHeader(list, 0);
+    const std::string strDescending = ShownTable(list);
+    ExpectTableAtEnd(ExportTrace("descending.tab"), strDescending);
+
+    // Sorted the other way round, then exported from the trace window.
+    ClickHeader(list, 0);
+    const std::string strAscending = ShownTable(list);
+    ASSERT_NE(strAscending, strDescending);
+    f->MdiArea()->setActiveSubWindow(f->m_pTraceFrame);
+    QApplication::processEvents();
+    ASSERT_EQ(f->MDIGetActive(), f->m_pTraceFrame);
+    ExpectTableAtEnd(ExportTrace("ascending.tab"), strAscending);
+}
+
+TEST_F(SafetyMonitorWindow, SelectingARowTakesItsPositionAndStaysInTheMonitor)
+{
+    StartWithTrace(RecordedBus());
+    CSafetyMonitorView* pView = OpenMonitor();
+    ASSERT_NE(pView, nullptr);
+    pf::ReportList& list = pView->List();
+    ASSERT_GE(list.GetItemCount(), 6);
+
+    auto ExpectSelected = [&](int nRow)
+    {
+        EXPECT_EQ(list.GetSelectedRow(), nRow);
+        EXPECT_EQ(pView->GetGotoPosition(), ReportRowPosition(pView->Monitor().Report().GetRow(size_t(nRow))))
+            << nRow;
+        EXPECT_EQ(f->MDIGetActive(), f->m_pSafetyFrame) << nRow;
+    };
+    auto ClickEveryRow = [&]
+    {
+        for (int r = 0; r < list.GetItemCount(); ++r)
+        {
+            ClickRow(list, r);
+            ExpectSelected(r);
+        }
+    };
+
+    // In the order of the evaluation, then with the positions descending.
+    ClickEveryRow();
+    ClickHeader(list, 0);
+    ClickHeader(list, 0);
+    ClickEveryRow();
+
+    // The arrow keys select as the mouse does.
+    ClickRow(list, 4);
+    PressKey(list, Qt::Key_Down);
+    ExpectSelected(5);
+    PressKey(list, Qt::Key_Up);
+    ExpectSelected(4);
 }
 
 TEST_F(SafetyMonitorWindow, DoubleClickLeadsTheTraceWindowToTheRowsPosition)
@@ -336,13 +484,39 @@
     EXPECT_EQ(m_app->m_nGotoPosition, nPos);
     EXPECT_EQ(f->MDIGetActive(), f->m_pTraceFrame);
     // The trace list rebuilt on its activation and selected the row.
-    auto* pTrace = dynamic_cast<CListTraceView*>(f->m_pTraceFrame->GetActiveView());
-    ASSERT_NE(pTrace, nullptr);
     EXPECT_EQ(f->m_bTraceListRefresh, 0);
-    const int nSelected = pTrace->List().GetSelectedRow();
-    ASSERT_GE(nSelected, 0);
-    EXPECT_EQ(ParsePositionText(FormatTraceCell(f->m_aTraceRows[size_t(nSelected)], 0)), nPos);
+    EXPECT_EQ(SelectedTracePosition(), nPos);
     EXPECT_TRUE(f->m_pSafetyFrame->isVisible());
+}
+
+TEST_F(SafetyMonitorWindow, DoubleClickAfterASortGoesByTheRowShown)
+{
+    StartWithTrace(RecordedBus());
+    CSafetyMonitorView* pView = OpenMonitor();
+    ASSERT_NE(pView, nullptr);
+    pf::ReportList& list = pView->List();
+    f->m_bTraceListRefresh = 0;
+
+    // The first row is a header row as evaluated; with the positions
+    // descending it is the last finding, and a header row is at the end.
+    ASSERT_EQ(list.GetItemText(0, 0), "");
+    ClickHeader(list, 0);
+    ClickHeader(list, 0);
+    const int nLast = list.GetItemCount() - 1;
+    ASSERT_NE(list.GetItemText(0, 0), "");
+    ASSERT_EQ(list.GetItemText(nLast, 0), "");
+
+    DoubleClickRow(list, nLast);
+    EXPECT_EQ(pView->GetGotoPosition(), -1);
+    EXPECT_EQ(m_app->m_nGotoPosition, -1);
+    EXPECT_EQ(f->MDIGetActive(), f->m_pSafetyFrame);
+
+    const int64_t nPos = std::stoll(list.GetItemText(0, 0));
+    DoubleClickRow(list, 0);
+    EXPECT_EQ(pView->GetGotoPosition(), nPos);
+    EXPECT_EQ(m_app->m_nGotoPosition, nPos);
+    EXPECT_EQ(f->MDIGetActive(), f->m_pTraceFrame);
+    EXPECT_EQ(SelectedTracePosition(), nPos);
 }
 
 TEST_F(SafetyMonitorWindow, ColumnWidthsComeFromTheProfileWhenTheyFit)
@@ -382,6 +556,13 @@
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->List().GetItemCount(), 0);
     EXPECT_EQ(f->m_pSafetyFrame->geometry().height(), 84);
+    EXPECT_FALSE(CommandEnabled(ID_EDIT_COPY_TO_CLIPBOARD));
+
+    // A click on a header finds nothing to sort and changes none of this.
+    ClickHeader(pView->List(), 0);
+    EXPECT_EQ(pView->List().GetItemCount(), 0);
+    ExpectReportAsShown(pView->Monitor().Report(), pView->List());
+    EXPECT_EQ(pView->GetGotoPosition(), -1);
     EXPECT_FALSE(CommandEnabled(ID_EDIT_COPY_TO_CLIPBOARD));
 }
 
@@ -411,4 +592,24 @@
     EXPECT_EQ(f->m_pSafetyFrame, nullptr);
     EXPECT_EQ(f->m_pSafetyMonitor, nullptr);
 }
+
+TEST_F(SafetyMonitorWindow, AReopenedMonitorShowsItsFindingsAsEvaluated)
+{
+    StartWithTrace(RecordedBus());
+    CSafetyMonitorView* pView = OpenMonitor();
+    ASSERT_NE(pView, nullptr);
+    const std::vector<SSafetyReportRow> evaluated = pView->Monitor().Report().Rows();
+    ClickHeader(pView->List(), 0);
+    ClickHeader(pView->List(), 0);
+    ASSERT_NE(pView->Monitor().Report().Rows(), evaluated);
+
+    // The order the user chose goes with the window.
+    m_app->CloseSafetyMonitor();
+    QApplication::processEvents();
+    pView = OpenMonitor();
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->List().GetSortColumn(), -1);
+    EXPECT_EQ(pView->Monitor().Report().Rows(), evaluated);
+    ExpectReportAsShown(pView->Monitor().Report(), pView->List());
+}
 } // namespace
